When making a zone's sprite fails, the half-made sprite can still end up in the layer on a reload, or be handed back from copying a zone. A failed sprite should be freed in both cases, and a failed copy should give NULL, so that nothing later works on a broken sprite.

In the layer's Reload, the new TZulZoneSprite goes straight into Add, and __test looks for a failure only after both calls. If the constructor fails and leaves the error for __test to find, the layer already owns the sprite by then, and the empty __point section does nothing about it. Clone has no check at all: it returns whatever the copy constructor leaves behind. On a failure that is probably a sprite whose zoneObj is NULL, because the zone copied for it has been taken back.

Both places need the same order: construct, test, and only then hand the sprite on. I keep the pointer in a local variable declared before __enter, so that __point can delete it. A check inside Add or in whoever calls Clone would come too late, because only the code that calls new knows that the sprite has no owner yet. In Reload I reset spr to NULL after each successful Add, so that a later failure cannot delete a sprite that the layer owns. If Add itself fails, deleting spr is still safe, because the destructor of TEdcSprite makes the sprite leave its layer.

Take a set of three zones where the constructor fails for the second. Today the layer ends up with the first sprite and the half-made second one; with the new order it holds the first sprite alone. I do not empty the layer on such a failure, so sprites added earlier in the loop stay. For a copy that fails, Clone returns a non-NULL pointer to the broken sprite today, and will return NULL once the sprite is deleted. Whatever applies a copying drag probably tests for the error right after Clone, but that still has to be checked, since it must not dereference the result first.

Successful calls behave as before: Reload adds one sprite per zone in the set's order, and Clone returns the new copy. A test should pin down both of these, and, if a failure can be provoked in the constructors, that the layer's sprite count excludes the failed sprite and that Clone yields NULL.

@@ -89,12 +89,18 @@
 void TZulZoneLayer::Reload(void *)
 {
     // One sprite is rebuilt for each zone of the set, in the set's order.
+    TZulZoneSprite *spr = NULL;
     __enter
         DeleteAll(false); __test;
         for (EmZONE *zone = zoneSet->First(); zone; zone = EmZONESET::Next(zone)) {
-            Add(new TZulZoneSprite(zone)); __test;
+            // Only a sprite that is complete goes to the layer, which owns it from then on.
+            spr = new TZulZoneSprite(zone); __test;
+            Add(spr); __test;
+            spr = NULL;
         }
-    __point
+    // The sprite that failed is deleted; those added before it stay.
+    __point
+        delete spr;
     __treat
 }
 
@@ -204,7 +210,15 @@
 
 TZulZoneSprite *TZulZoneSprite::Clone()
 {
-    return new TZulZoneSprite(*this);
+    TZulZoneSprite *spr = NULL;
+    __enter
+        spr = new TZulZoneSprite(*this); __test;
+    // A copy that failed has no zone; it is deleted and NULL returned.
+    __point
+        delete spr;
+        spr = NULL;
+    __treat
+    return spr;
 }
 
 TZulZoneLayer *TZulZoneSprite::ZoneLayer() const
